The channel dialog of a channel request reads the driver's channel table once, when it opens. If a channel is redefined while the dialog is up, whether through its own details button or elsewhere, the rows keep the old mode names. OK can then accept a channel that is no longer defined, or refuse one that now is, and details can open the wrong kind of parameter dialog. The rows should follow the driver's table when the user returns to the dialog, presses OK or details, or closes the details, with the selected row kept.

The request dialog builds its list in one place only. FormActivate returns at once when OpenOnce() is false, so BuildChannelList runs for the opening and for no later activation. From then on both the row texts and Kinds[] are a snapshot of the driver's table, and nothing in BTN_okClick or BitBtn1Click looks at the driver again.

The first way this goes wrong is inside the dialog itself. BitBtn1Click ends with ShowChannelParams and does nothing after it. That function shows a modal parameter dialog with a Set button, which probably stores the edited record in the driver. If the user turns an active HSMS channel into a passive one there, the list behind it still names the old mode, and Kinds[] still holds it too.

The second way comes from outside. The dialog waits for an operator, and meanwhile the user may load another definition file from a different window, or a program unit may change a channel. BTN_okClick then tests Kinds[row + 1] against kModeUndefined using a value that may be minutes old, and its answer goes back to the waiting program unit.

Take channel 2 with a raw kind of 0x80 when the dialog opens. Bit 0x80 is set and the low nibble is 0, so kinds[2] becomes mode 0. If the driver's value later becomes 0x00, the present OK handler still sees mode 0, sets Answer to 2 and closes. With a fresh read, 0x00 lacks bit 0x80, the mode becomes 255, and the dialog shows its message and stays open with Answer still 0.

Take channel 3 as a second example, with 0x81 at opening and 0x82 afterwards. The present details handler passes mode 1 to ShowChannelParams, which opens the SECS dialog for modes 0 and 1 and the HSMS dialog for any other. So the user gets SECS parameters for a channel that is now HSMS. Reading the table first passes mode 2, and the HSMS dialog opens.

The rule that turns raw kinds into modes has to be the same at opening and at every later read, so I move it out of BuildChannelList into ReadChannelModes. BuildChannelList then reads, clears the group and adds the eight rows as before. The channel picker in s_chsel.cpp also calls it, and it still receives the same modes, flags and rows, because only the place of the loop changes.

For the later reads I do not want to call BuildChannelList again, although it looks like the obvious shortcut. It clears the group, so the selection is lost and has to be restored. It also replaces the radio buttons, and an activation is often caused by a click on one of them. A button replaced between the activation and the press could swallow that click, and the keyboard focus would go with the old button.

RefreshChannelList therefore keeps the buttons and only sets their texts. TRadioGroup offers Button(i), and FromSjis is the conversion the program uses for Shift-JIS texts, so no new member is needed in the group. Where the text has not changed, setting it again has no visible effect. The loop runs to rg->Count(), so a list that has not been built yet is left empty and no button is looked up that does not exist.

OK and details share the same question: which defined channel is selected now? Today each handler spells out the test on the row and the mode. I put the read and the test together in PickedChannel, which returns the channel number or 0. That way neither handler can test the modes without reading them first. Both messages and the conditions that lead to them stay the same, except that the mode is now current.

No selected row still counts as not defined. When channel 9 or 10 is requested nothing is selected, ItemIndex() is -1, and PickedChannel returns 0 as the old row < 0 test would have refused. If the selected channel becomes undefined, its row stays selected but shows the unused text, so the user sees why OK refuses it. I prefer that to moving the selection, because a silent jump to another channel could end up as the answer.

FormActivate gets a refresh in its early return. Activations by the user arrive there, so coming back from another window updates the list before anything is pressed. The return from the form's own modal dialog does not count as an activation, however, so that hook alone does not cover the details button. BitBtn1Click therefore refreshes explicitly after ShowChannelParams.

That last call needs care about lifetime. While the parameter dialog is open, the main thread still serves messages, and a withdrawn request closes this dialog. Its FormClose asks for caFree, so the object may be gone by the time ShowChannelParams returns. Today this does no harm because nothing follows the call. Once a refresh follows it, I hold a QPointer to the form and return if it has become null. The message boxes need no such guard, since both handlers return right after them without touching a member.

I considered a timer that polls the driver while the dialog is open, but it adds work and state for little gain. The snapshot only matters when the user looks at the list again or acts on it, and the activation, the two buttons and the return from details cover those moments. Rows may still lag while the user merely watches the dialog, but OK and details read the table before they decide.

A test should open the dialog with channel 2 defined, undefine it in the driver, press OK and expect the message, an open dialog and Answer at 0. The reverse case should accept a channel defined after opening. For details, the scripted modal handler can change the channel's mode, and the test then expects the new row text with the same ItemIndex(). A last case closes the dialog from within that handler and checks that the return from details is harmless.

@@ -4,6 +4,10 @@
  * preselects that channel. OK or Cancel set Answer, and closing writes Answer into the cell and
  * replies once. After BuildChannelList, Kinds[] holds each listed channel's mode, and both OK and
  * details refuse a row whose mode is 255.
+ *
+ * The driver's table can change while the dialog is open, through the details or from elsewhere.
+ * The rows and Kinds[] are therefore read again when the user comes back to the dialog, before OK
+ * and details judge the selected row, and after the details close. The selected row stays.
  */
 #include "s_mchsel.h"
 
@@ -16,7 +20,9 @@
 #include "tvxcomm.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,9 +44,9 @@
     return text;
 }
 
-void BuildChannelList(TRadioGroup *rg, int kinds[10], int flags[10]) {
+// Reads the driver's table and turns the kinds of the listed channels into modes.
+static void ReadChannelModes(int kinds[10], int flags[10]) {
     TVX_GetChPara(kinds, flags);
-    rg->Clear();
     for (int ch = 1; ch <= kListedChannels; ch++) {
         // A channel counts as defined only with bit 0x80 set and a low nibble of 0 to 4. For
         // example, 0x82 becomes mode 2, while 0x02 and 0x85 both become 255. kinds[] is
@@ -49,8 +55,14 @@
         if (!(kinds[ch] & 0x80) || mode > 4)
             mode = kModeUndefined;
         kinds[ch] = mode;
-        rg->Add(ChannelRowText(ch, mode, flags[ch]));
-    }
+    }
+}
+
+void BuildChannelList(TRadioGroup *rg, int kinds[10], int flags[10]) {
+    ReadChannelModes(kinds, flags);
+    rg->Clear();
+    for (int ch = 1; ch <= kListedChannels; ch++)
+        rg->Add(ChannelRowText(ch, kinds[ch], flags[ch]));
 }
 
 void SelectChannelRow(TRadioGroup *rg, int ch) {
@@ -58,6 +70,28 @@
     if (ch == 0)
         ch = 1;
     rg->SetItemIndex(ch >= 1 && ch <= kListedChannels ? ch - 1 : -1);
+}
+
+// Brings a list made by BuildChannelList up to the driver's table as it is now. The buttons stay
+// and only their texts change, so the selected row and the focus are kept, and a click that
+// activates the window still finds its button. A list not built yet stays empty.
+static void RefreshChannelList(TRadioGroup *rg, int kinds[10], int flags[10]) {
+    ReadChannelModes(kinds, flags);
+    for (int row = 0; row < rg->Count(); row++) {
+        int ch = row + 1;
+        rg->Button(row)->setText(FromSjis(ChannelRowText(ch, kinds[ch], flags[ch])));
+    }
+}
+
+// The channel of the selected row when the driver has it defined now, else 0. No row selected (a
+// channel 9 or 10 came in) counts as not defined. The list is refreshed first, so a refused row
+// also shows why.
+static int PickedChannel(TRadioGroup *rg, int kinds[10], int flags[10]) {
+    RefreshChannelList(rg, kinds, flags);
+    int row = rg->ItemIndex();
+    if (row < 0 || kinds[row + 1] == kModeUndefined)
+        return 0;
+    return row + 1;
 }
 
 TChannelFormParts BuildChannelForm(QMainWindow *form) {
@@ -94,8 +128,11 @@
 }
 
 void TformMifChSel::FormActivate() {
-    if (!OpenOnce())
-        return;
+    if (!OpenOnce()) {
+        // The user comes back from another window, where the channels may have been redefined.
+        RefreshChannelList(RG, Kinds, Flags);
+        return;
+    }
     Answer = 0;
     BuildChannelList(RG, Kinds, Flags);
     SelectChannelRow(RG, CurrentChannel);
@@ -118,13 +155,12 @@
 }
 
 void TformMifChSel::BTN_okClick() {
-    int row = RG->ItemIndex();
-    // No row selected (a channel 9 or 10 came in) counts as not defined.
-    if (row < 0 || Kinds[row + 1] == kModeUndefined) {
+    int ch = PickedChannel(RG, Kinds, Flags);
+    if (ch == 0) {
         MessageBoxSjis(this, "定義されているﾁｬﾝﾈﾙを選択してください。", nullptr, mbOK, miNone);
         return;
     }
-    Answer = row + 1;
+    Answer = ch;
     close();
 }
 
@@ -134,12 +170,20 @@
 }
 
 void TformMifChSel::BitBtn1Click() {
-    int row = RG->ItemIndex();
-    if (row < 0 || Kinds[row + 1] == kModeUndefined) {
+    // The mode picks the parameter dialog, so it has to be the channel's present one.
+    int ch = PickedChannel(RG, Kinds, Flags);
+    if (ch == 0) {
         MessageBoxSjis(this, "このチャンネルは定義されておりません。", nullptr, mbOK, miNone);
         return;
     }
-    ShowChannelParams(row + 1, Kinds[row + 1], pos());
+    // A request withdrawn while the parameters are open closes this dialog, which frees it.
+    QPointer<TformMifChSel> self(this);
+    ShowChannelParams(ch, Kinds[ch], pos());
+    if (!self)
+        return;
+    // The parameters may have been set to another mode or session kind. The return from the
+    // form's own modal dialog brings no FormActivate, so the rows are refreshed here.
+    RefreshChannelList(RG, Kinds, Flags);
 }
 
 void TformMifChSel::FormClose(TCloseAction &Action) {
